When a row fails in one of the table-driven provider tests (generation scenarios, key origin, refusals, GET statuses, credential check results), the output is hard to act on. Error messages appear as a short list of character codes, a wrong request count does not say which requests went out, and three of these tables stop at the first failed assertion, hiding later rows. A failed row should show the full outcome and the requests sent, and the remaining rows should still run. The printed text should have a test of its own. No existing check may get weaker.

These tests compare a lot of text and count a lot of requests, so their value on a bad day depends on what they print. Today each table row is labelled by one SCOPED_TRACE, which gives a name, an address or a status. Everything else has to come from the individual checks, and several of them say very little when they fail.

The first cause is the type of the messages. `result.error.message` is a `qv::String`, a class derived from `std::string`. GoogleTest has a special printer for `std::string`, but for a derived class its generic template is the better overload match. That template sees a type with iterators and treats it as a container, so it prints elements one by one and gives up after 32 of them.

Take the message "connection reset while reading the reply header", which is 47 characters long. As the actual value of a failed EXPECT_EQ it comes out as `{ 'c' (99, 0x63), 'o' (111, 0x6F), ...` and ends with an ellipsis after the t of "the". A message ending in "reply body" instead would print exactly the same list. The expected side is a plain string and prints in full, which makes the mismatch look even stranger.

The refusal test shows the practical cost. Its comment says that a request going out would meet an empty script and be answered with code 99. The fake client then says "fake client: no reply scripted for " followed by the address. That fixed text alone is 35 characters, so the address, the one useful part, never reaches the output.

The second cause is missing context. In the scenario loop a failed check on `client.requests.size()` prints two numbers. Whether the provider polled once too often or fetched the picture twice can only be found with a debugger or a temporary print. The key origin test is worse: its ASSERT_TRUE on `provider.Generate(Request()).ok` discards the result, so only true and false are printed and the error is lost.

The third cause is the use of ASSERT inside loops. An ASSERT returns from the test function, so the first failing row of the key origin, refusal and GET status tables hides all rows after it. Whether one address or all of them are wrong is a very different diagnosis. The scenario loop already avoids this, and its comment says on purpose that the loop carries on.

I want one function that turns a result and the fake client into text, and I call it `Report`. It gives the outcome, with code and whole message for an error, then the number of requests and of unused replies, then one line per request with method, address and header names. The names suffice to show which requests carried the key, so the values stay out of the text.

The obvious alternative is to teach GoogleTest to print `qv::String` by adding a `PrintTo` overload in namespace `qv`. Doing that in this one source file would be wrong, because other test files probably instantiate the same GoogleTest templates for the same type without the overload. That breaks the one definition rule, and the linker could keep either version. The overload would belong in a shared header, and it would not show the traffic anyway.

Another option is to append `<< Report(result, client)` to each check. That repeats the call many times and is easily forgotten on the next new check. A SCOPED_TRACE placed right after the provider call covers every check below it in the same row. The text has to be built after the call, since before it there is neither a result nor a recorded request. It costs a small string per row even when everything passes, which is negligible here.

For the loops I replace the fatal checks with EXPECT. Where later lines index into `requests` or `headers`, an unmet size must still stop the row, so a `continue` guards those lines. No check is lost by this: an EXPECT fails the test just as an ASSERT does, and only the early return goes away. In the refusal test nothing after ASSERT_FALSE indexes anything, so no guard is needed there.

Consider a key origin row in which the generation fails after the submit. At present the output is the address from the trace, the value false, and then the end of the whole test. With the new lines both the outcome check and the count of 2 fail, the trace gives the error text and the single submit request, and `continue` moves on to the next address. If the call fails although two requests went out, the address and key checks still run and add their findings.

One comment in the scenario loop needs care. It says that the row reports its error once, at the check above, which stops being true when the trace accompanies each failed check. What remains true is the reason for the empty expected values: after a failed call, the picture and model checks add no failures of their own. The comment should say that. The streamed `result.error.message` on the EXPECT_TRUE there becomes redundant, because the trace carries the same text.

Since the report appears only when something else fails, a mistake in it could go unnoticed for a long time. I therefore pin its exact text in a small test. It scripts a transport error with code 7 and an unused 200, does one GET with the key, and expects an error outcome, 1 request, 1 reply left over and the header name. The message is deliberately longer than 32 characters, so the test also proves that it is not cut off.

A second GET in that test, without a key, then takes the remaining reply. It should give a success outcome, 2 requests, 0 replies left over, and a second line without any header name. That covers both branches of the outcome, the order of the requests and the absence of headers. `GetBody` leaves out the header for an empty key and passes transport errors through unchanged, so these expectations hold for the provider as it is. The provider itself needs no change.

@@ -49,6 +49,28 @@
     GenerationRequest request;
     request.prompt = prompt;
     return request;
+}
+
+// What a failed check prints about a call: the outcome with the whole error message, then the
+// requests in the order they went out. GoogleTest takes a qv::String for a container and prints
+// only its first 32 characters, each as a code, which is too little to tell two messages apart.
+// Of the headers only the names are given; they show which requests carried the key.
+template <typename ResultType>
+std::string Report(const ResultType& result, const FakeHttpClient& client) {
+    std::string text = "outcome: ";
+    if (result.ok)
+        text += "success";
+    else
+        text += "error " + std::to_string(result.error.code) + ", \"" + result.error.message + "\"";
+    text += "\nrequests: " + std::to_string(client.requests.size());
+    text += ", replies left over: " + std::to_string(client.Unanswered());
+    for (const auto& request : client.requests) {
+        // The quotes make an empty address visible.
+        text += "\n  " + request.method + " \"" + request.url + "\"";
+        for (const auto& header : request.headers)
+            text += " [" + header.first + "]";
+    }
+    return text;
 }
 
 // A real HTTP reply never has status 0, so the value is free to mark a transport failure.
@@ -177,6 +199,26 @@
 
 } // namespace
 
+// The report is seen only when some other check fails, so its text is pinned here on its own.
+TEST(FalImageProviderTest, ReportGivesOutcomeAndRequests) {
+    FakeHttpClient client;
+    // Longer than the 32 characters GoogleTest would print of it.
+    client.Fail("connection reset while reading the reply header", 7);
+    client.Reply(200, "second reply");
+    const auto failed = qv::ai::GetBody(client, kStatusUrl, kKey);
+    EXPECT_EQ(Report(failed, client),
+              "outcome: error 7, \"connection reset while reading the reply header\"\n"
+              "requests: 1, replies left over: 1\n"
+              "  GET \""s + kStatusUrl + "\" [Authorization]");
+    // Without a key the request has no header, and its line ends with the address.
+    const auto fetched = qv::ai::GetBody(client, kPictureUrl, "");
+    EXPECT_EQ(Report(fetched, client),
+              "outcome: success\n"
+              "requests: 2, replies left over: 0\n"
+              "  GET \""s + kStatusUrl + "\" [Authorization]\n" +
+                  "  GET \"" + kPictureUrl + "\"");
+}
+
 TEST(FalImageProviderTest, Scenarios) {
     for (const auto& s : Scenarios()) {
         SCOPED_TRACE(s.name);
@@ -194,11 +236,14 @@
         // it first ensures that.
         FalImageProvider provider(Config(s.maxPolls), client, waits.Function());
         const auto result = provider.Generate(Request());
+        // Printed with every failed check below, so a wrong count comes with the requests that
+        // were counted.
+        SCOPED_TRACE(Report(result, client));
         if (s.error.empty()) {
-            EXPECT_TRUE(result.ok) << result.error.message;
-            // The expected value turns empty when the call failed, so the row reports its error
-            // once, at the check above, and the loop carries on. Comparing as std::string covers
-            // the zero bytes inside the picture.
+            EXPECT_TRUE(result.ok);
+            // The expected value turns empty when the call failed, so the picture and the model add
+            // no failures of their own to the one above, and the loop carries on. Comparing as
+            // std::string covers the zero bytes inside the picture.
             EXPECT_EQ(std::string(result.value.png.begin(), result.value.png.end()), result.ok ? kPicture : "");
             // The request names no model, so the configured one is reported.
             EXPECT_EQ(result.value.model, result.ok ? "fal-ai/flux/dev" : "");
@@ -304,8 +349,13 @@
         client.Reply(200, kPicture);
         // A direct result involves no polling, so the wait function has nothing to do.
         FalImageProvider provider(Config(), client, [] {});
-        ASSERT_TRUE(provider.Generate(Request()).ok);
-        ASSERT_EQ(client.requests.size(), 2u);
+        const auto result = provider.Generate(Request());
+        SCOPED_TRACE(Report(result, client));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(client.requests.size(), 2u);
+        // Without the download there is no address or header to look at. Only this row ends here;
+        // the addresses after it are still tried.
+        if (client.requests.size() != 2u) continue;
         // The address is requested exactly as received; the comparison with the base does not
         // normalise what is sent.
         EXPECT_EQ(client.requests[1].url, c.url);
@@ -366,7 +416,10 @@
         config.apiKey = c.apiKey;
         FalImageProvider provider(config, client, [] {});
         const auto result = provider.Generate(Request(c.prompt));
-        ASSERT_FALSE(result.ok);
+        // A request that should not have gone out is listed here with its address.
+        SCOPED_TRACE(Report(result, client));
+        // Not fatal, so the rows after a failed one are still checked.
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.message, c.error);
         // Code 0 marks the provider's own refusal; had a request gone out, the empty script would
         // have answered with 99.
@@ -407,6 +460,7 @@
         // given. Deciding whether an address may have the key is up to the caller, who passes an
         // empty one to withhold it.
         const auto result = qv::ai::GetBody(client, "https://h/x", "k1");
+        SCOPED_TRACE(Report(result, client));
         EXPECT_EQ(result.ok, c.error == nullptr);
         EXPECT_EQ(result.error.message, c.error ? c.error : "");
         if (result.ok) {
@@ -414,9 +468,13 @@
             // "body" and fail.
             EXPECT_EQ(result.value, c.status == 204 ? "" : "body\0x"s);
         }
-        ASSERT_EQ(client.requests.size(), 1u);
+        // A wrong number of requests or headers ends this row alone; the other statuses are still
+        // checked.
+        EXPECT_EQ(client.requests.size(), 1u);
+        if (client.requests.size() != 1u) continue;
         EXPECT_EQ(client.requests[0].method, "GET");
-        ASSERT_EQ(client.requests[0].headers.size(), 1u);
+        EXPECT_EQ(client.requests[0].headers.size(), 1u);
+        if (client.requests[0].headers.size() != 1u) continue;
         EXPECT_EQ(client.requests[0].headers[0].second, "Key k1");
     }
 }
@@ -490,6 +548,8 @@
         // poll.
         FalImageProvider provider(config, client);
         const auto result = provider.ValidateCredentials();
+        // Shows the whole message, and the request if one went out despite invalid settings.
+        SCOPED_TRACE(Report(result, client));
         EXPECT_EQ(result.ok, c.error == nullptr);
         EXPECT_EQ(result.error.message, c.error ? c.error : "");
         EXPECT_EQ(result.error.code, c.code);
